The table in the RunDecoders test is hard to read and easy to get wrong. Each row picks its decoder through a bare number that must be looked up in a comment, and a number outside the documented set silently runs the mask decoder. The rows at the 1024-pixel limit also spell out the same 255-count run four times over, so the pixel total has to be counted by eye. Make each row state plainly which decoder it exercises and how many full runs it feeds. Inputs, expected results and row order stay as they are.

RunDecoders is table-driven: each Case holds an input string, the expected verdict, the expected pixel count and the first pixel. The decoder is chosen by an int called kind, where 0 stands for 15-bit, 1 for 32-bit and 2 for mask. That mapping is written down in the field's comment, repeated in the explanatory comment above the table, and put into effect by a nested conditional in the loop. Anyone reading a row has to carry the number through those places to know what is being tested.

The nested conditional also has a weak spot. It tests for 0, then for 1, and sends everything else to DecodeMaskRuns. If someone adds a row and types 3, nothing complains: the row simply runs as a mask. A row that expects a refusal could then pass for the wrong reason, because the mask decoder might refuse the bytes too. No present row does this, so it is a trap for the next row and not a wrong result today.

The second problem is the limit rows. Three of them build their input by writing the same 255-count run four times with plus signs, followed by a short tail run, and each spreads over three source lines. The single fact that matters in these rows is whether the tail brings the total to 1024 or to 1025, and it sits at the end of a long repetition. Leaving out one of the four terms would turn a refusal row into a total of 770 pixels, and that slip is hard to see when reading.

All three decoders have the same signature: they take a std::span<const uint8_t> and a LightmapImage&, and they return bool. A plain function pointer in Case therefore fits them directly, and the row can name the decoder itself. I considered an enum in place of the int, but it would keep the dispatch in the loop and add one more list to maintain. Splitting the table into one test per decoder would also work, but it would repeat the checking loop three times, which is the sort of duplication I want to remove. With the pointer the loop just calls c.decode, and a misspelled decoder name fails to compile.

For the repeated runs I want a small helper beside Span that appends one packed run a given number of times. It takes the bytes already built by test::Rgb555Run or test::Rgb888Run, so one helper serves both formats and knows nothing about either. The mask limit row already says the same thing compactly with std::string(4, '\xFF'), because a mask run is a single byte, so its input expression can stay as it is.

Two rows show that nothing shifts. The first has the bytes 1F 80 03 with kind 0; the conditional picks DecodeRgb555Runs, and the row expects 3 pixels starting with 0, 0, 255. With the pointer the row names DecodeRgb555Runs and passes the same three bytes, so the expectation is the same. The 1024-pixel row concatenates four runs of 255 and one of 4 today. Built by the helper, it is the same byte string, 4 * 255 + 4 is still 1024, and its first pixel is still expected to be 0, 0, 8. Its neighbour with a tail of 5 reaches 1025 and is still expected to fail.

Row order matters slightly, because the checks print the index i as their only label. I keep the twelve rows in their current order, so index 5 is still the 1024-pixel row and index 9 is still the 32-bit row that goes one pixel over. The explanatory comment has to change as well: it speaks of kind 0, kind 1 and kind 2, which would no longer exist, so it should describe 15-bit runs, 32-bit runs and masks instead.

No new case is needed, since the aim is to express the existing ones more clearly. What the table has to keep pinning down is the exact limit: 1024 pixels accepted for 15-bit runs, and 1025 refused for all three formats. That matches kMaxLightmapImagePixels, which is 1024. The verdict, pixel count, buffer size and first-pixel checks stay as they are, so the test is as strict as before.

@@ -30,6 +30,12 @@
 }
 std::span<const uint8_t> Span(const std::string& s) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+// The packed bytes of one run, written count times in a row.
+std::string RepeatRun(const std::string& run, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += run;
+  return out;
 }
 // A failed ASSERT here leaves this helper alone; the calling test carries on with its next line.
 void ExpectSampleObjects(const WorldFile& w) {
@@ -276,43 +282,35 @@
 
 TEST(WorldFileTest, RunDecoders) {
   struct Case {
-    int kind;  // 0: 15-bit, 1: 32-bit, 2: mask
+    bool (*decode)(std::span<const uint8_t>, LightmapImage&);
     std::string in;
     bool ok;
     int pixels;
     std::vector<uint8_t> first;
   };
-  // In kind 0 a set top bit means a count byte follows: 1F 80 03 is the word 0x801F, blue 31,
+  // In 15-bit runs a set top bit means a count byte follows: 1F 80 03 is the word 0x801F, blue 31,
   // three times. A missing count or a lone trailing byte fails, while a count of 0 is valid and
-  // adds no pixels. Four runs of 255 plus 4 make 1024 pixels and pass; one more is refused. Kind 1
-  // stores blue, green, red, then a flag byte. Kind 2 is bare run lengths that alternate black and
-  // white.
+  // adds no pixels. Four runs of 255 plus 4 make 1024 pixels and pass; one more is refused. 32-bit
+  // runs store blue, green, red, then a flag byte. Masks are bare run lengths that alternate black
+  // and white.
   const std::vector<Case> cases = {
-      {0, std::string("\x1F\x80\x03", 3), true, 3, {0, 0, 255}},
-      {0, std::string("\x00\x7C", 2), true, 1, {255, 0, 0}},
-      {0, std::string("\x00\x80", 2), false, 0, {}},
-      {0, std::string("\x00\x00\x00", 3), false, 0, {}},
-      {0, std::string("\x00\x80\x00", 3), true, 0, {}},
-      {0, test::Rgb555Run(1, 255) + test::Rgb555Run(1, 255) + test::Rgb555Run(1, 255) + test::Rgb555Run(1, 255) +
-              test::Rgb555Run(1, 4),
-       true, 1024, {0, 0, 8}},
-      {0, test::Rgb555Run(1, 255) + test::Rgb555Run(1, 255) + test::Rgb555Run(1, 255) + test::Rgb555Run(1, 255) +
-              test::Rgb555Run(1, 5),
-       false, 0, {}},
-      {1, std::string("\x33\x22\x11\x80\x05", 5), true, 5, {0x11, 0x22, 0x33}},
-      {1, std::string("\x00\x00\x00\x00\xFF", 5), false, 0, {}},
-      {1, test::Rgb888Run(1, 255) + test::Rgb888Run(1, 255) + test::Rgb888Run(1, 255) + test::Rgb888Run(1, 255) +
-              test::Rgb888Run(1, 5),
-       false, 0, {}},
-      {2, std::string("\x02\x01", 2), true, 3, {0, 0, 0}},
-      {2, std::string(4, '\xFF') + std::string("\x05", 1), false, 0, {}},
+      {DecodeRgb555Runs, std::string("\x1F\x80\x03", 3), true, 3, {0, 0, 255}},
+      {DecodeRgb555Runs, std::string("\x00\x7C", 2), true, 1, {255, 0, 0}},
+      {DecodeRgb555Runs, std::string("\x00\x80", 2), false, 0, {}},
+      {DecodeRgb555Runs, std::string("\x00\x00\x00", 3), false, 0, {}},
+      {DecodeRgb555Runs, std::string("\x00\x80\x00", 3), true, 0, {}},
+      {DecodeRgb555Runs, RepeatRun(test::Rgb555Run(1, 255), 4) + test::Rgb555Run(1, 4), true, 1024, {0, 0, 8}},
+      {DecodeRgb555Runs, RepeatRun(test::Rgb555Run(1, 255), 4) + test::Rgb555Run(1, 5), false, 0, {}},
+      {DecodeRgb888Runs, std::string("\x33\x22\x11\x80\x05", 5), true, 5, {0x11, 0x22, 0x33}},
+      {DecodeRgb888Runs, std::string("\x00\x00\x00\x00\xFF", 5), false, 0, {}},
+      {DecodeRgb888Runs, RepeatRun(test::Rgb888Run(1, 255), 4) + test::Rgb888Run(1, 5), false, 0, {}},
+      {DecodeMaskRuns, std::string("\x02\x01", 2), true, 3, {0, 0, 0}},
+      {DecodeMaskRuns, std::string(4, '\xFF') + std::string("\x05", 1), false, 0, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     LightmapImage img;
-    bool ok = c.kind == 0 ? DecodeRgb555Runs(Span(c.in), img)
-              : c.kind == 1 ? DecodeRgb888Runs(Span(c.in), img)
-                            : DecodeMaskRuns(Span(c.in), img);
+    bool ok = c.decode(Span(c.in), img);
     ASSERT_EQ(ok, c.ok) << i;
     if (!ok) continue;
     EXPECT_EQ(img.pixel_count, c.pixels) << i;
